The two towers of cGmk34 are told apart by separate mode checks scattered over the constructor and the main coroutine: draw layer, motion, reported motion name, body height, sprite offset and whether the ground quakes first. To learn what one mode does, or to tune it, a maintainer has to collect those conditionals and keep them consistent by hand. We want these differences described together, once per tower, with the constructor and the coroutine working from that description. Both towers must look, bear the player, quake and climb exactly as they do now, and mode 0 must remain the only quaking mode.

The constructor derives a local flag `tower` from `mMode != 0` and then asks it again and again: for the draw layer passed to `mSeq.set`, for the motion passed to `mSeq.play`, for the name in the missing-motion report, for the body's vertical offset, and finally for the block that shifts the sprite and starts the constant climb. The main coroutine does not see that local, so it tests the opposite condition, `mMode == 0`, to decide whether the ground quakes. The same question is therefore put in two forms in two functions.

None of these checks is wrong today. The weakness is that they must agree with each other and nothing makes them agree. The constructor's climb and the coroutine's quake are two halves of one decision: a tower either climbs at once or waits for the quake. If someone changes one condition and forgets the other, the tower either gets its climb before the quake or never gets one. The motion hash and the motion name in the report form a similar pair, chosen by two separate conditionals.

I gather the differences in a small struct, `TowerKind`, inside an unnamed namespace at the top of the source file, with one constant for each tower. `kQuakeTower` describes mode 0 and `kClimbTower` describes the other one. A lookup function, `towerKind`, is then the single place that interprets the mode number. It returns the quaking tower for 0 and the climbing tower for anything else, which is what `mMode != 0` and `mMode == 0` say between them. Mode 2, for example, still gets the climbing tower.

I considered two subclasses, or virtual hooks for the parts that differ. That would need declarations in the header and would change what `create` builds, although the towers share almost all of their work and differ mostly in values. Keeping a pointer to the description as a member would also touch the header. The lookup is one comparison, so repeating it costs nothing that matters, and `mMode` can stay the only stored state behind `getMode`.

The existing public constants stay where they are, and the two descriptions refer to them. The unit test calls `quakeBodyY` directly, so that function keeps its signature and its result. The description therefore does not become a second source of numbers. It only says which constant belongs to which tower, and `kTowerDrawLayer` or `kTowerSpriteX` can still be tuned under its present name.

The body height is the one difference that is a formula rather than a value. In mode 0 it depends only on the horizontal distance to the player, through `quakeBodyY`. In the other mode it puts the top of the body at the player's feet, so it depends only on the vertical distance. I give both formulas the same signature, taking `dx` and `dy`, and store a function pointer in the description. A flag with a conditional in the constructor would be slightly shorter, but it would leave one difference outside the description, and that is the situation I want to end.

Two examples with the header's values show that the results hold. For mode 1 and feet 40 pixels above the tower's position, the present expression gives 40 minus half of the 48-pixel body, which is 16. `climbTowerBodyY` receives 40 as `dy` and also returns 16. For mode 0 and a player 80 pixels to the side, both forms end in `quakeBodyY(80)`. That is beyond the 72-pixel reach, so the offset is 8. At 10 pixels to the side, both give 40.

For the quake I store its length instead of a boolean. `kQuakeTower` carries `kQuakeFrames` and `kClimbTower` carries 0, and a length of 0 means that there is no quake. The constructor starts the constant climb when the length is not above 0, and the coroutine enters the quake branch when it is above 0. These two conditions are exact complements on one field, so the two halves of the decision can no longer drift apart. The camera shake and the countdown read the same field, and therefore still last equally long.

The sprite offset needs some care. At present only the tower of the other modes calls `mSeq.setPos`, while the quaking one leaves the sequence's position alone. Calling it with a zero offset would probably be harmless, but I do not want to rely on what the sequence holds after `set`. The constructor therefore calls `setPos` only for an offset other than 0. Mode 0 still makes no such call, and the other tower still passes -8. The comparison with 0 is safe because the field holds a literal or a constant and is never computed.

The coroutine has a constraint of its own. `ICE_CO_BEGIN` opens a switch that jumps to the resume point, so a variable initialised after it could be jumped over by a later entry. I look the description up before `ICE_CO_BEGIN`, outside that switch, so the reference is bound again on every entry. It needs no slot in `IceCoLocalImpl`, because `mMode` gives the same answer each time. The quake counter does have to survive the yields, and it stays in the locals.

The order of the side effects stays as it is. The sprite set is still loaded first, and the motion is played only when that succeeds. The body offset is computed afterwards, and then come the sprite shift and the climb. A missing motion is still reported as "Up" or "Up_Tower", because the name now sits next to its hash in the same description. The two report texts about what follows from missing data are also the same.

No other file has to follow. The struct, the two constants and the helpers have internal linkage, so they cannot collide with names in other gimmicks. The header's declarations and its description of the modes remain correct, and a caller of `create` passes the same arguments and gets the same tower.

A test should pin the behaviour of each tower, not the new struct. In mode 0 the tower should stand still through the quake and only then start to climb from rest, and its body offset should match `quakeBodyY` on both sides of the reach. In mode 1 it should climb at `kClimbSpeed` without a quake, with the top of its body at the player's feet. A mode above 1 is worth adding as a case, since the lookup must treat it like mode 1.

@@ -10,6 +10,49 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+/// The quake's tower: the body's height depends on how far to the side the player stands.
+float quakeTowerBodyY(float dx, float /*dy*/)
+{
+    return cGmk34::quakeBodyY(dx);
+}
+
+/// The tower that climbs at once: the body's top is at the player's feet.
+float climbTowerBodyY(float /*dx*/, float dy)
+{
+    return dy - cGmk34::kBodyHeight * 0.5f;
+}
+
+/// All that sets one tower apart from the other.
+struct TowerKind
+{
+    int32_t drawLayer;
+    uint32_t motion;
+    /// The motion's name for the missing-data report.
+    const char* motionName;
+    /// The sprite's offset; 0 leaves the sprite's position alone.
+    float spriteX;
+    /// The body's centre over the tower's position for a player `dx`, `dy` off that position.
+    float (*bodyY)(float dx, float dy);
+    /// How long the ground quakes before the climb from rest; 0 climbs at once at constant speed.
+    float quakeFrames;
+};
+
+constexpr TowerKind kQuakeTower = {
+    cGmk34::kDrawLayer, cGmk34::kMotionUp, "Up", 0.0f, &quakeTowerBodyY, cGmk34::kQuakeFrames,
+};
+constexpr TowerKind kClimbTower = {
+    cGmk34::kTowerDrawLayer, cGmk34::kMotionUpTower, "Up_Tower", cGmk34::kTowerSpriteX, &climbTowerBodyY, 0.0f,
+};
+
+/// Mode 0 is the quake's tower, any other mode the one that climbs at once.
+const TowerKind& towerKind(int32_t mode)
+{
+    return mode == 0 ? kQuakeTower : kClimbTower;
+}
+} // namespace
 
 cGmk34* cGmk34::create(uint8_t mode, uint32_t layerData)
 {
@@ -29,29 +72,32 @@
     const IceVector3 at(camera.x, camera.y - kScreenHalfHeight, 0.0f);
     setPos(at);
 
-    const bool tower = mMode != 0;
-    if (!mSeq.set(kSpriteSet, this, tower ? kTowerDrawLayer : kDrawLayer))
+    const TowerKind& kind = towerKind(mMode);
+    if (!mSeq.set(kSpriteSet, this, kind.drawLayer))
     {
         // Unseen, the tower still bears and lifts the player.
         cMissingData::report("cGmk34", "sprite set", kSpriteSet, "the tower is not drawn");
     }
-    else if (mSeq.play(tower ? kMotionUpTower : kMotionUp, true) == nullptr)
+    else if (mSeq.play(kind.motion, true) == nullptr)
     {
-        cMissingData::report("cGmk34", "motion", tower ? "Up_Tower" : "Up", "the tower keeps its look");
+        cMissingData::report("cGmk34", "motion", kind.motionName, "the tower keeps its look");
     }
 
     // The body is centred on the player's feet; without a player, on the tower itself.
     const cPlWork::Link player = cPlWork::getPlayerLink();
     const IceVector3 feet = player.get() != nullptr ? cPlWork::getPositionAt(player, -1.0f) : at;
     mBody.offsetX = feet.x - at.x;
-    mBody.offsetY = tower ? feet.y - at.y - kBodyHeight * 0.5f : quakeBodyY(feet.x - at.x);
+    mBody.offsetY = kind.bodyY(feet.x - at.x, feet.y - at.y);
     mBody.width = kBodyWidth;
     mBody.height = kBodyHeight;
     setObjAdjust(mBody, kBodyAttribute);
 
-    if (tower)
+    if (kind.spriteX != 0.0f)
     {
-        mSeq.setPos({kTowerSpriteX, 0.0f, 0.0f});
+        mSeq.setPos({kind.spriteX, 0.0f, 0.0f});
+    }
+    if (kind.quakeFrames <= 0.0f)
+    {
         setMotionChannel(IceObjMotion::kPosY, kClimbSpeed, 0.0f, std::numeric_limits<float>::max());
     }
     // The quake's tower gets its climb when the quake is over: the work's post-process advances the animator
@@ -79,16 +125,18 @@
     {
         float quake = 0.0f;
     };
+    // Looked up anew on every entry, so it needs no place among the locals.
+    const TowerKind& kind = towerKind(mMode);
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
-    if (mMode == 0)
+    if (kind.quakeFrames > 0.0f)
     {
         if (cStageEvent* event = getStageEvent())
         {
-            event->cameraShake(kShakeAmplitude, kQuakeFrames);
+            event->cameraShake(kShakeAmplitude, kind.quakeFrames);
         }
         playRumble(kQuakeSound, kQuakeSoundFlags);
         // The tower stands while the ground quakes.
-        for (lo->quake = kQuakeFrames; lo->quake > 0.0f; lo->quake -= getTimeStep())
+        for (lo->quake = kind.quakeFrames; lo->quake > 0.0f; lo->quake -= getTimeStep())
         {
             ICE_CO_YIELD();
         }
